The texture cache tests barely pin down the per-frame upload budget. Ten pictures of one size are used, and only callbacks are counted. The test named as proof that headless runs wait for nothing uses the default budget, which its tiny pictures never reach.

Please cover pictures of mixed sizes, what is actually uploaded in each frame, a picture requested immediately while its upload is waiting for a later frame, and destroying the cache while uploads are waiting. Make the headless case meaningful. The budget keeps loading screens moving, so a regression there should fail a test.

The budget test in its present form asks for ten 32 × 32 pictures, steps frames until ten callbacks have come, and compares the callbacks per frame with a table. That is a good table for whole pictures, for a budget one byte over a picture and for a budget smaller than a picture. However, every picture is 4096 bytes, so the table cannot tell a budget measured in bytes from one that is turned into a number of pictures once, for example from the first picture's size.

The test also looks only at callbacks. The fixture's `CountingDevice` records the byte size of every texture it makes, but the budget test never reads that record. What stalls a frame is the upload and not the callback. A cache that uploaded all ten pictures in the first frame and merely spread the callbacks would still produce `{3, 3, 3, 1}` and pass.

The comment above the budget test says that headless nothing waits and refers to `AsyncLoadsDecodeOffThreadAndCallBackOnTheMainThread` for that. That test makes 24 pictures of `8 + i` by `4 + i` pixels. Their areas add up to 8404 pixels, which is 33616 bytes as RGBA. The cache's default budget is `size_t(16) << 20`, or 16777216 bytes, so the pictures would all arrive in one frame even if the budget were applied without a device.

The remedy for the headless test is small: I set the budget to 1 byte before the requests are made. With the budget wrongly applied, one picture would come in the stepped frame and `calls` would be 1. With the documented behaviour, `calls` is 24 as before. The cache header says that without a graphics device nothing is uploaded and nothing waits, so the expectation follows from its contract. I also give that assertion a message, because a failure there now points to the budget.

For the tests with a device I want one way to request pictures and one way to step frames, since each case needs both. `requestSquares` writes one square picture per side length, requests it asynchronously, waits for the decodes and returns the paths. Its callback keeps the non-null check of the present test and stores the texture in `called`, in callback order. Because it waits for the decodes before returning, no frame count depends on how fast the workers are.

`stepUntilCalled` steps until a given number of callbacks have come and reports, for each frame, the number of callbacks and the byte size of each upload. It keeps the present limit of 20 frames, so a cache that stops handing pictures over fails an assertion and does not hang the run. Returning both values per frame matters, because the existing table speaks of callbacks while the budget speaks of bytes.

The table test keeps its four cases and its comparison unchanged. For each frame it now also expects exactly as many uploads as callbacks, each of 4096 bytes. With a budget of three pictures, the present lines give `{3, 3, 3, 1}` callbacks and say nothing about the device. The new lines give the same four counts and also require 3, 3, 3 and 1 uploads in those frames. `called` is cleared in each round, since it belongs to the fixture and the loop destroys the cache between rounds.

Mixed sizes need a different kind of check. The decodes run on several workers, so the order in which they finish is not fixed, and a fixed table per frame would be flaky. I considered holding the workers and releasing them to force an order, but several workers still race once they are released. What holds for any order is the rule itself: before each upload the frame's total is below the budget, and every frame but the last reaches the budget.

With the ten sides I choose and a budget of 6400 bytes, suppose the decodes finish in the order of the requests. The first frame uploads 256 and 9216 bytes and stops at 9472. The second uploads 1024 and 6400 bytes. The third uploads 2304 and 4096 bytes, which is exactly 6400, so it must stop there too. The 64 × 64 picture alone is 16384 bytes, more than twice the budget, and still has to go up. Other orders give other frames, but both inequalities hold for each of them.

The same test can pin the order between uploads and callbacks. The header says that callbacks run in the order the decodes finish and that waiting uploads keep the order in which they came. The ten pictures all have different byte sizes, so comparing the i-th upload with the size of the i-th texture called back detects a swapped pair. With equal pictures this comparison would prove nothing.

A picture that is needed at once while its upload waits is a state of its own: the decode has been handed to the main thread, but no texture exists yet. With a budget of 1 and four pictures, one frame completes one request and leaves three waiting. I then call `addImage` for all four files. I expect four textures of the right sizes, four uploads in total and no further callback from inside those calls, because the header promises the callbacks in a later frame. After further frames each texture has been called back exactly once and the upload count is still four. That is what would break if the waiting decode were uploaded a second time.

I do not fix how many frames those remaining callbacks take. Their textures already exist, so the cache could reasonably deliver them together or one per frame, and the header does not choose between the two. The test therefore checks only that they come within the frame limit.

Destroying the cache while uploads wait deserves its own case as well. The header promises that callbacks still queued are dropped, and a waiting upload is probably continued by a function queued for the next frame, which must not touch the destroyed cache. After one frame with a budget of 1, I destroy the cache and step two more frames. One callback and one upload must remain the totals. The textures stored in `called` may be gone by then, so I read only its size.

The only new include is `<algorithm>`, for `std::count`. All state sits in the fixture, which gtest builds afresh for each test, and the base `TearDown` destroys the cache, so neither a budget of 1 nor a stored texture reaches another test. The callbacks capture the fixture, which is safe because the cache goes in `TearDown`, before the fixture does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -37,7 +38,44 @@
         HeadlessRenderTest::TearDown();  // the textures go while the device is there
         eng::setGraphicsDevice(nullptr);
     }
+    // What one frame did.
+    struct Frame {
+        size_t calls = 0;             // callbacks run
+        std::vector<size_t> uploads;  // bytes of each texture made
+    };
+    // Requests one square picture for each side and waits for the decodes, so that only their
+    // uploads are left to do. The files' paths, in the order of the sides.
+    std::vector<std::string> requestSquares(const std::string& prefix, const std::vector<int>& sides) {
+        eng::TextureCache* cache = eng::TextureCache::getInstance();
+        std::vector<std::string> files;
+        for (int side : sides) {
+            files.push_back(rendertest::solidPng(dir, prefix + std::to_string(files.size()) + ".png", side,
+                                                 side, 0x00FF00FFu));
+            cache->addImageAsync(files.back(), [this](eng::Texture2D* t) {
+                EXPECT_NE(t, nullptr);
+                called.push_back(t);
+            });
+        }
+        cache->waitForAsyncDecodes();
+        return files;
+    }
+    // Steps until `count` callbacks have come in all, 20 frames at most.
+    std::vector<Frame> stepUntilCalled(size_t count) {
+        std::vector<Frame> frames;
+        while (called.size() < count && frames.size() < 20) {
+            const size_t callsBefore = called.size();
+            const size_t uploadsBefore = device.uploads.size();
+            director->stepFrame(1.f / 60.f);
+            Frame frame;
+            frame.calls = called.size() - callsBefore;
+            for (size_t i = uploadsBefore; i < device.uploads.size(); ++i)
+                frame.uploads.push_back(device.uploads[i]);
+            frames.push_back(frame);
+        }
+        return frames;
+    }
     CountingDevice device;
+    std::vector<eng::Texture2D*> called;  // by requestSquares' callbacks, in their order
 };
 
 TEST_F(TextureCacheThreadTest, AsyncLoadsDecodeOffThreadAndCallBackOnTheMainThread) {
@@ -47,6 +85,7 @@
             rendertest::solidPng(dir, "img" + std::to_string(i) + ".png", 8 + i, 4 + i, 0x808080FFu));
     eng::TextureCache* cache = eng::TextureCache::getInstance();
     const std::thread::id mainThread = std::this_thread::get_id();
+    cache->setUploadBudget(1);  // less than any picture: would spread them, were it applied
     std::map<std::string, eng::Texture2D*> got;
     int calls = 0;
     for (const std::string& f : files)
@@ -64,7 +103,7 @@
     EXPECT_EQ(cache->pendingAsyncCount(), 0u);
     EXPECT_EQ(calls, 0) << "callbacks wait for the main thread's frame";
     director->stepFrame(1.f / 60.f);
-    ASSERT_EQ(calls, 24);
+    ASSERT_EQ(calls, 24) << "headless nothing waits for the upload budget";
     for (int i = 0; i < 24; ++i) {
         eng::Texture2D* t = got[files[size_t(i)]];
         ASSERT_NE(t, nullptr);
@@ -189,20 +228,12 @@
         eng::TextureCache::destroyInstance();
         eng::TextureCache* cache = eng::TextureCache::getInstance();
         cache->setUploadBudget(c.budget);
-        size_t calls = 0;
-        for (int i = 0; i < 10; ++i)
-            cache->addImageAsync(
-                rendertest::solidPng(dir, "p" + std::to_string(round) + "_" + std::to_string(i) + ".png", 32,
-                                     32, 0x00FF00FFu),
-                [&](eng::Texture2D* t) {
-                    EXPECT_NE(t, nullptr);
-                    ++calls;
-                });
-        cache->waitForAsyncDecodes();
+        called.clear();
+        requestSquares("p" + std::to_string(round) + "_", std::vector<int>(10, 32));
         std::vector<size_t> perFrame;
-        for (size_t before = 0; calls < 10 && perFrame.size() < 20; before = calls) {
-            director->stepFrame(1.f / 60.f);
-            perFrame.push_back(calls - before);
+        for (const Frame& frame : stepUntilCalled(10)) {
+            EXPECT_EQ(frame.uploads, std::vector<size_t>(frame.calls, picture));
+            perFrame.push_back(frame.calls);
         }
         EXPECT_EQ(perFrame, c.perFrame);
         // A picture asked for at once is not held back by the budget.
@@ -211,4 +242,67 @@
     }
 }
 
+// Pictures of mixed sizes, in whatever order their decodes finish: a frame uploads while it is
+// below its budget and stops at the picture that reaches it, even one larger than the budget.
+TEST_F(TextureCacheUploadThreadTest, AFrameStopsAtThePictureThatReachesTheBudget) {
+    const std::vector<int> sides = {8, 48, 16, 40, 24, 32, 12, 64, 20, 36};
+    const size_t budget = 40 * 40 * 4;
+    eng::TextureCache::getInstance()->setUploadBudget(budget);
+    requestSquares("mixed", sides);
+    const std::vector<Frame> frames = stepUntilCalled(sides.size());
+    ASSERT_EQ(called.size(), sides.size());
+    ASSERT_EQ(device.uploads.size(), sides.size());
+    for (size_t i = 0; i < called.size(); ++i)
+        EXPECT_EQ(device.uploads[i],
+                  size_t(called[i]->getPixelsWide()) * size_t(called[i]->getPixelsHigh()) * 4)
+            << "called back in the order of the uploads";
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        size_t bytes = 0;
+        for (size_t upload : frames[f].uploads) {
+            EXPECT_LT(bytes, budget) << "uploaded more after the budget was spent";
+            bytes += upload;
+        }
+        if (f + 1 < frames.size()) {
+            EXPECT_GE(bytes, budget) << "left pictures waiting with budget to spare";
+        }
+    }
+}
+
+// A picture needed now while its upload waits for a later frame is uploaded at once, and only
+// once; its callback still comes in a later frame.
+TEST_F(TextureCacheUploadThreadTest, AddImageOfAWaitingUploadUploadsItOnce) {
+    const std::vector<int> sides = {8, 10, 12, 14};
+    eng::TextureCache* cache = eng::TextureCache::getInstance();
+    cache->setUploadBudget(1);
+    const std::vector<std::string> files = requestSquares("waiting", sides);
+    stepUntilCalled(1);
+    ASSERT_EQ(called.size(), 1u);
+    std::vector<eng::Texture2D*> now;
+    for (size_t i = 0; i < files.size(); ++i) {
+        now.push_back(cache->addImage(files[i]));
+        ASSERT_NE(now[i], nullptr);
+        EXPECT_EQ(now[i]->getPixelsWide(), sides[i]);
+    }
+    EXPECT_EQ(device.uploads.size(), 4u);
+    EXPECT_EQ(called.size(), 1u) << "never called back from inside addImage";
+    stepUntilCalled(4);
+    ASSERT_EQ(called.size(), 4u);
+    for (eng::Texture2D* t : now)
+        EXPECT_EQ(std::count(called.begin(), called.end(), t), 1);
+    EXPECT_EQ(device.uploads.size(), 4u) << "uploaded once";
+}
+
+TEST_F(TextureCacheUploadThreadTest, DestroyingTheCacheWithUploadsWaitingDropsThem) {
+    eng::TextureCache::getInstance()->setUploadBudget(1);
+    requestSquares("dropped", {8, 10, 12, 14});
+    stepUntilCalled(1);
+    ASSERT_EQ(called.size(), 1u);
+    eng::TextureCache::destroyInstance();
+    director->stepFrame(1.f / 60.f);
+    director->stepFrame(1.f / 60.f);
+    EXPECT_EQ(called.size(), 1u) << "a destroyed cache calls nobody back";
+    EXPECT_EQ(device.uploads.size(), 1u);
+}
+
 }  // namespace
